The counter test in tst_recordset takes identifiers only one at a time, through the function of each table. The program can also ask for an identifier by its table, reserve several in a row, and ask how many are left, and the counter test covers none of this. A mistake there could hand out a number twice, or use up a counter on a refused request. Please cover these requests for the four counted journal tables, including the refusal near 32767, and check that the catalogue tables MealCategory, Meal and Exercise get no identifier.

The loop in the counter test checks the refusal of single identifiers. It calls NewMealConsumeID and NewBodyID, expects OverflowError from both, and then compares the four counters in Common with a string. The last check takes a number through NewUserNoteID. All of these are functions with the table in their name, so the loop and that last check pin down one way of reaching the counters.

The interface in data/identifiers.h offers three more ways. newIdentifier takes a table and returns an optional number, newIdentifiers reserves a run of numbers and returns the first, and identifiersLeft tells how many remain. Each of them has to find the right counter for a table, and that mapping is exactly where a swapped pair of columns could go unnoticed.

The two kinds of refusal also differ in a way that is easy to break. The strings in the loop go from 32768 to 32769 for NextMealConsumeID, so a single request that is refused still raises that counter. The contract of newIdentifiers says the opposite: where there are not enough numbers left, it throws OverflowError and stores nothing. Someone who unifies the two paths could easily carry the first behaviour over to the second.

The loop is therefore a good place to show the contrast. Its counters for MealConsume and Body are already past the limit, so a request for one number through newIdentifiers has to throw as well. I make that request for both tables before the existing comparison. The expected strings stay as they are, and that is the point: if the refused run stored anything, the first comparison with 32768|21|2147483647|0 would fail.

The comparison itself contains a select over four columns of Common, and the new cases need the same reading several times. I move that select into a small private helper, storedCounters, which returns the four values joined in the same order. The loop then compares the helper's result with the same strings as today, so no check is weakened. Repeating the select in every case would work too, but one copy with a different column order would be hard to spot.

The tables also need a fixed order that matches this string. I keep them in a constexpr array, countedTables, in the unnamed namespace: MealConsume, ExercisePerform, Body, UserNote. Its comment says that this is the order of storedCounters, so an index into the array also tells which counter should move. Since the test now names std::array itself, I include the standard header for it instead of relying on another header to bring it in.

For the request by table, I give the counters four different starting values: 10, 20, 30 and 40. Asking for each table in turn must return 11, 21, 31 and 41, and after each request only that table's counter may have moved. After the first one the string is 11|20|30|40, and after the last it is 11|21|31|41. With equal starting values, a swap of two tables could still return the expected number, so the distinct values matter.

The same case then calls NewMealConsumeID and NewBodyID and expects 12 and 32. This shows that the named function draws from the same counter that the request by table has raised. I compare the optional through value_or(0), because 0 is none of the expected numbers. An empty result therefore fails as an ordinary comparison and does not end the test with an exception from the optional.

The catalogue tables need a case of their own. MealCategory, Meal and Exercise have no counter column in Common, and newIdentifier promises an empty result for tables whose keys the database assigns itself. I check that for all three and compare the counters before and after. I leave Common out, because its key is the engine's own rowid and its meaning for newIdentifier is less clear. newIdentifiers is declared only for tables with a counter, so I don't call it for the catalogues either.

For a run of numbers, take NextMealConsumeID at 100 and a request for five. The first number must be 101, and the counter must then stand at 105, the last number of the run. The next single request returns 106, which shows that the run and the single numbers don't overlap. A run of one returns 107, just as a single request would. A run of three for ExercisePerform starts at 21 and leaves its counter at 23, while MealConsume stays at 107.

The boundary deserves the most care. I set all four counters to 32760. The highest number that fits is 32767, so 7 are left, namely 32761 to 32767. A request for 8 must throw and leave the string at 32760|32760|32760|32760. A request for exactly 7 must return 32761. Testing 8 and 7 side by side catches a comparison that is off by one in either direction, which a request for some far larger count would miss.

After the run of 7, identifiersLeft must be 0 for that table and still 7 for the other three. One more request for a single number through newIdentifiers must throw, and the number left must still be 0. I repeat this whole sequence for each of the four tables and reset the counters at the start of every round. That way a special case for one table cannot hide behind the others.

After the refused 8, I also check that the connection is not inside a transaction. The write transaction promises this for refused writes too, and an open one would keep the file locked for other programs. I don't check what identifiersLeft returns for a counter that is already past 32767, such as the 32768 in the loop. The interface doesn't say whether the answer is 0 or negative there, and a test should not settle that by accident.

The opening comment lists what the test is about and mentions identifiers of new rows without further detail, so I extend it to say that they are taken singly and several in a row. Nothing outside the test has to change, because these functions are already declared in the header that the test includes. The expected values follow from that documented contract and from the rule that the existing check shows: a counter at 0 hands out 1.

@@ -1,10 +1,12 @@
 // Updatable result sets: changing, being refused; names, which compare and sort in memory as in the
-// index; identifiers of new rows.
+// index; identifiers of new rows, taken singly and several in a row.
 #include "data/identifiers.h"
 #include "data/namecollation.h"
 #include "testjournal.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::Literals;
 
@@ -14,6 +16,10 @@
               !std::is_invocable_v<decltype(&Recordset::value), Recordset, QString>);
 
 namespace {
+
+// The tables that have a counter in Common, in the order of storedCounters().
+constexpr std::array countedTables = {&schema::MealConsume::table, &schema::ExercisePerform::table,
+                                      &schema::Body::table, &schema::UserNote::table};
 
 // What the store refused, in one word.
 template<typename Action>
@@ -156,11 +162,72 @@
         for (const auto &counters : {u"32768|21|2147483647|0"_qs, u"32769|21|2147483647|0"_qs}) {
             QVERIFY_THROWS_EXCEPTION(OverflowError, NewMealConsumeID(data()));
             QVERIFY_THROWS_EXCEPTION(OverflowError, NewBodyID(data()));
-            QCOMPARE(m_journal->row("select NextMealConsumeID, NextExercisePerformID, NextBodyID,"
-                                    " NextUserNoteID from Common"),
-                     counters);
+            // Several in a row are refused too, but without raising the counter.
+            QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                     newIdentifiers(data(), schema::MealConsume::table, 1));
+            QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                     newIdentifiers(data(), schema::Body::table, 1));
+            QCOMPARE(storedCounters(), counters);
         }
         QCOMPARE(NewUserNoteID(data()), qint16(1)); // no transaction was left open
+    }
+
+    // Asked for by its table, a number comes from the counter that the table's own function uses.
+    void theTableTellsTheCounter()
+    {
+        m_journal->exec("update Common set NextMealConsumeID = 10, NextExercisePerformID = 20,"
+                        " NextBodyID = 30, NextUserNoteID = 40");
+        const QStringList counters = {u"11|20|30|40"_qs, u"11|21|30|40"_qs, u"11|21|31|40"_qs,
+                                      u"11|21|31|41"_qs};
+        for (size_t i = 0; i < countedTables.size(); ++i) {
+            QCOMPARE(newIdentifier(data(), *countedTables[i]).value_or(0), qint16(10 * i + 11));
+            QCOMPARE(storedCounters(), counters[qsizetype(i)]);
+        }
+        QCOMPARE(NewMealConsumeID(data()), qint16(12));
+        QCOMPARE(NewBodyID(data()), qint16(32));
+    }
+
+    // The database numbers the rows of the catalogues itself.
+    void cataloguesHaveNoCounter()
+    {
+        const QString before = storedCounters();
+        for (const schema::Table *table :
+             {&schema::MealCategory::table, &schema::Meal::table, &schema::Exercise::table})
+            QVERIFY(!newIdentifier(data(), *table).has_value());
+        QCOMPARE(storedCounters(), before);
+    }
+
+    // Several in a row begin behind the counter and leave it at the last of them.
+    void severalInARow()
+    {
+        m_journal->exec("update Common set NextMealConsumeID = 100, NextExercisePerformID = 20,"
+                        " NextBodyID = 30, NextUserNoteID = 40");
+        QCOMPARE(newIdentifiers(data(), schema::MealConsume::table, 5), qint16(101));
+        QCOMPARE(storedCounters(), u"105|20|30|40"_qs);
+        QCOMPARE(NewMealConsumeID(data()), qint16(106));
+        QCOMPARE(newIdentifiers(data(), schema::MealConsume::table, 1), qint16(107));
+        QCOMPARE(newIdentifiers(data(), schema::ExercisePerform::table, 3), qint16(21));
+        QCOMPARE(storedCounters(), u"107|23|30|40"_qs);
+    }
+
+    // More than are left take nothing; exactly as many as are left can be had.
+    void severalFitOrTakeNothing()
+    {
+        for (const schema::Table *table : countedTables) {
+            m_journal->exec("update Common set NextMealConsumeID = 32760,"
+                            " NextExercisePerformID = 32760, NextBodyID = 32760,"
+                            " NextUserNoteID = 32760");
+            QCOMPARE(identifiersLeft(data(), *table), 7);
+            QVERIFY_THROWS_EXCEPTION(OverflowError, newIdentifiers(data(), *table, 8));
+            QVERIFY(!data().Con.isInTransaction());
+            QCOMPARE(storedCounters(), u"32760|32760|32760|32760"_qs);
+
+            QCOMPARE(newIdentifiers(data(), *table, 7), qint16(32761));
+            for (const schema::Table *other : countedTables)
+                QCOMPARE(identifiersLeft(data(), *other), other == table ? 0 : 7);
+            QVERIFY_THROWS_EXCEPTION(OverflowError, newIdentifiers(data(), *table, 1));
+            QCOMPARE(identifiersLeft(data(), *table), 0);
+        }
     }
 
 private:
@@ -174,6 +241,13 @@
         categories().update();
     }
 
+    // The counters of countedTables, in their order.
+    QString storedCounters()
+    {
+        return m_journal->row("select NextMealConsumeID, NextExercisePerformID, NextBodyID,"
+                              " NextUserNoteID from Common");
+    }
+
     std::unique_ptr<TestJournal> m_journal;
 };
 
